CsvDocument can be left half changed when the system runs short of memory or cannot start a thread. Giving back a long record list fails outright if no thread is available, and an Undo that fails during the column set-up can be repeated, which then empties the document. A failed undo copy or column set-up can also leave mismatched state behind. A missing thread should cost only time. After a failed column set-up in Undo, the restored records should stay, count as modified and not be undoable again. Column count and captions must always agree.

The starting point is Drop. It exchanges the list for an empty one and, when the old list has at least 1 << 20 views, moves it into a detached std::thread to be destroyed there. The std::thread constructor throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc while setting up its own state. Nothing in Drop catches either exception, so an optimisation that only spares the window a pause can make the caller's operation fail.

The failure also comes at a bad moment, because the list has already been replaced. Take an Undo with 2,000,000 entries in Records when no thread can be started. Under the present code Drop(Records) throws after Records has become empty, so the restored records never arrive and the document has zero records, while UndoArmed is still true. Dropping UndoCopy this way is worse. If the flag is still set at that point, which is probably so in DiscardUndoCopy, the next Undo moves an empty list over intact records.

The remedy in Drop is to catch those two exceptions and carry on. No separate release is needed in the handlers. Whether the closure is still the temporary or has already been moved into the thread's state, unwinding destroys it, and the old views and buffers are freed on the calling thread. With the same 2,000,000 records, Undo then waits for the memory to be freed and continues normally. I catch only std::system_error and std::bad_alloc, since those are the failures expected from starting a thread. The one remaining failure is building the empty RecordList, and that happens before the exchange, so the caller's list is then unchanged.

Undo has a second weakness that does not depend on threads. After Records = std::move(UndoCopy), the copy is spent, but UndoArmed stays true until undone() reaches DiscardUndoCopy. Before that comes SetUpColumns, which splits a record, builds strings and calls observer hooks, any of which can throw. Suppose the undo copy holds "a,b" and "1,2" and the columnsSetUp hook throws. Today a second Undo passes the UndoArmed check, drops the two restored records and moves the empty UndoCopy in, leaving zero records. If UndoArmed is cleared right after the move, the second call returns false and both records remain.

I considered swapping Records and UndoCopy and swapping them back on any exception. That looks stronger, but an exception from a hook can arrive after the columns already describe the restored records, and swapping back would then pair the newer records with the older columns. An exception from the final undoAvailabilityChanged hook would be worse still, because the copy is already discarded by then. Treating the undo as done once the records have moved is simpler, and it holds wherever the exception comes from.

The same reasoning applies to Modified. undone() marks the document changed only after SetUpColumns returns, so if the document was saved just before a failing Undo, the restored records could carry Modified == false. Setting Modified to true before the column set-up covers that. SetUpColumns still ends with SetFileName(fileName, false), and undone() still follows it with SetFileName(FileName, true), so the order of notifications is unchanged. One visible difference is that a columnsSetUp hook which reads the document during an Undo finds UndoArmed false and Modified true.

SetUpColumns itself assigns ColumnCount first, then clears ColumnCaptions and fills it one caption at a time. If the first record is "a,b,c" and memory runs out on the second caption, ColumnCount is 3 while ColumnCaptions has one entry. Code that walks ColumnCount columns and reads their captions would then go past the end. I want to build the captions in a local ColumnCaptionList and assign count and captions together once the loop is done. The final moves do not allocate, so a failure in the loop leaves the previous pair in place. The cost is that the old and new captions exist side by side for a moment.

TakeUndoCopy assigns Records straight to UndoCopy. RecordList declares no assignment of its own, so its members are copied one after another, the views before the buffers they point into. If the second allocation fails, UndoCopy holds views whose buffers it does not keep alive, and an earlier undo may still have it armed. Making a complete local copy, then dropping the old one and moving the new one in, removes that state. It also sends a long old copy through Drop, so it no longer has to be freed on this thread. The price is that the old views cannot be reused as storage for the new ones, so peak memory can be higher.

The success path should be unchanged: the same records, captions, UndoGeneration counting and hook order. The signatures stay as they are, so callers such as the rewrite and append operations need no change.

A test can pin down the Undo part with an observer whose columnsSetUp throws once. After the exception, Records should hold the restored lines, Modified should be true, and a second Undo should return false without touching Records. The thread fallback is harder to provoke portably, so it probably has to rest on review, or on a test that limits the process's threads where the platform allows it.

@@ -1,5 +1,7 @@
 #include "core/document.h"
 
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,12 +13,21 @@
 
 // Replaces `list` with an empty one. A long list is freed on a thread of its
 // own: giving back a gigabyte of views and record bytes takes the window a
-// tenth of a second or more.
+// tenth of a second or more. When no thread can be started the list is freed on
+// this one: the window waits, but the caller's work goes on. Only making the
+// empty list can still fail, and `list` is then unchanged.
 void Drop(RecordList& list) {
     constexpr std::size_t kFreedBeside = 1 << 20;  // views
     RecordList old = std::exchange(list, RecordList());
-    if (old.size() >= kFreedBeside)
+    if (old.size() < kFreedBeside)
+        return;
+    try {
         std::thread([gone = std::move(old)] {}).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the records went with the closure, on this thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: the same.
+    }
 }
 
 }  // namespace
@@ -45,16 +56,20 @@
     }
     NewCSV& split = splitter();
     split.split(firstRecord);
-    ColumnCount = split.fieldCount();
-    ColumnCaptions.clear();
-    ColumnCaptions.reserve(ColumnCount);
-    ColumnCaptions.setGenerated(CaptionPrefix, CaptionBase);
-    for (std::size_t i = 0; i < ColumnCount; ++i) {
+    // The captions are made aside, then count and captions change together: a
+    // set-up that runs out of memory on the way leaves both as they were.
+    const std::size_t count = split.fieldCount();
+    ColumnCaptionList captions;
+    captions.reserve(count);
+    captions.setGenerated(CaptionPrefix, CaptionBase);
+    for (std::size_t i = 0; i < count; ++i) {
         if (UseStartRowAsCaptions)
-            ColumnCaptions.emplace_back(trimControls(split.field(i)));
+            captions.emplace_back(trimControls(split.field(i)));
         else
-            ColumnCaptions.push_generated();
+            captions.push_generated();
     }
+    ColumnCount = count;
+    ColumnCaptions = std::move(captions);
     observer_->columnsSetUp();
     SetFileName(fileName, false);
 }
@@ -96,7 +111,11 @@
 }
 
 void CsvDocument::TakeUndoCopy() {
-    UndoCopy = Records;
+    // Complete before the old copy goes: assigned straight to UndoCopy, it could
+    // run out of memory between the views and the buffers they point into.
+    RecordList copy = Records;
+    Drop(UndoCopy);
+    UndoCopy = std::move(copy);
     UndoArmed = true;
     ++UndoGeneration;
     observer_->undoAvailabilityChanged(true);
@@ -152,11 +171,17 @@
         return false;
     Drop(Records);
     Records = std::move(UndoCopy);  // dropped right after: no copy of its views
+    // The copy is spent. Were the column set-up to fail with Undo still armed,
+    // the next Undo would put the empty list in place of the records.
+    UndoArmed = false;
     undone();
     return true;
 }
 
 void CsvDocument::undone() {
+    // The records are back already: they count as changed even when the column
+    // set-up fails.
+    Modified = true;
     SetUpColumns(FileName, Records.empty() ? std::string_view() : Records[0]);
     SetFileName(FileName, true);  // the undone state counts as a change
     DiscardUndoCopy();
